An adviser whose company name or other text contains a semicolon or a vertical bar does not survive being written and read back. A company such as "Lee; Cole" splits one party into two, and a bar shifts the fields after it. Copying a party has the same trouble with the bar. People do type these characters in names and addresses, so such parties should come back from the list text, and from a copy, with their fields intact. Texts without these characters must be written exactly as today, and texts already stored must still read the same.

A party is written as one line of text: a delimiter before each of its 18 fields, with nothing escaped. `EncodeParties` nests two levels of this. It puts ";" before each party and asks the party for `Encode('|')`. Both characters are fixed, and the names, company and address lines that go between them are free text that people type.

Take an adviser with first name "Ann", last name "Lee" and company "Lee; Cole", and every other field empty or zero. Today the list text is `;|0|0|Ann|Lee||0|0|0|Lee; Cole||||0|||||`. The reader splits on ";" and gets two tokens. The first gives Ann Lee with the company "Lee". The second is ` Cole||||0|||||`, whose first character, a blank, is taken as its delimiter, so it becomes an extra party without a name.

The bar does a different kind of damage, and it also affects plain copies, because `TParty::Assign` runs `Decode(Val.Encode('|'))`. With ID 5, first name "A|B" and last name "C", the text begins `|5|0|A|B|C|`. `Decode` reads purely by position, so the copy has the first name "A", the last name "B" and the initials "C". From there on each field is one place off: the birthday reads the empty initials and becomes 0, and the life expectancy receives the birthday.

The reading side already has what is needed to solve this. `TParty::Decode` and `DelimitedTokens` both call `OpenDelimited`, which takes the first character of the text as its delimiter. No reader insists on ";" or "|". The fault is in the writers, which use a fixed character without checking whether the fields contain it.

So I let the writer choose. It keeps the usual character while no field contains it, and otherwise takes the first free one from a short list of spares. Escaping would be the textbook alternative, but it needs a reader that can undo it, and it would give a new meaning to whatever escape character already stands in stored texts. Replacing the offending character in the field is simpler still, but it silently alters what the user typed, which is the complaint in a milder form.

The choice needs to see the fields before a delimiter joins them. At present they exist separately only for a moment, inside the `add` calls of `Encode`. I move that list into a file-local `PartyFieldTexts`, which returns the 18 texts in stored order. `Encode` then just joins them with the delimiter it is given, so its result for any given delimiter is unchanged. A separate list of text members for the check alone would be a second thing to maintain, and a field forgotten there would bring the corruption back for that field.

The spares are `^`, `~`, the backtick, `#` and `!`. None of them can occur in a decimal number, a "." formatted float or a base 62 identifier, so only the free text decides which one is free. I leave ";" and "|" out of the spares on purpose. That way a collision at one level does not make it borrow the other level's usual character, and only the level with the collision departs from the familiar form.

For the list, the separator must be absent from the fields of all its parties, since one occurrence anywhere splits the list in the wrong place. The delimiter inside a party only has to be absent from that party's own fields, and it must differ from the separator already chosen. `PartyDlmtr` therefore takes that separator as a second argument, and `Assign`, which has no outer level, leaves it at its default. Null slots are skipped while choosing, just as they are skipped while writing.

With the new lines, Ann Lee's list becomes `^|0|0|Ann|Lee||0|0|0|Lee; Cole||||0|||||`. The reader opens it with "^", finds one token, opens that with "|" and gets the company "Lee; Cole" back whole. The party named "A|B" is copied through a text beginning `^5^0^A|B^C^`, so the first name, the last name and everything after them land in their own fields. If a company holds both characters, such as "A;B|C", the list uses "^" outside and "~" inside.

The stored form matters most here. When no field holds ";" or "|", both choices return the usual character and the output is the same byte for byte. A text that uses a spare character still follows the existing rule that the first character names the delimiter, so a reader that honours this rule needs no change. Texts already stored are read by the same code as before. A list that was damaged when it was saved stays damaged, though, because its text does not tell where the real boundary was.

If some party's text contained the usual character and all five spares at once, no candidate would be free. `FreeDlmtr` then returns the usual character, which is today's behaviour. I prefer that to raising an exception while saving a plan, and a name or address with that mixture is very unlikely. Extending the list of spares later is harmless, since the reader does not know the list.

One thing outside this code still has to be checked: how complete property rows are joined when a plan is saved. If that layer uses one of the spares as its own separator, the spare should leave the list. The entries already carry arbitrary user text, so that layer probably copes with any character, but I would confirm it. The codec for advisers and trustees goes through `partyrows::EncodePartyListText`, so trustees get the same treatment without further work, and I note the exception in the comment there.

The cost is small. Each party's fields are turned into text again for every character that is tested, which in the ordinary case means two extra passes per party in a list and one for a copy. Adviser lists are short, so I prefer this to keeping formatted fields around. Calling the party's own `Encode` for the final text also leaves that method as the one place that writes a party.

A test should pin the unchanged form first: a list of plain parties must still begin with ";|" and match today's text exactly. Then it should write and read lists whose fields hold ";", "|" and both, with a second, ordinary party after the awkward one to prove that the count and the order survive. A direct `Assign` from a party with a bar in its first name should compare the birthday, the life expectancy and the last field, `WebSite`, because those show a shift most clearly. Cloning a participant that has such an adviser is worth one case too, since participants are copied through their property rows.

@@ -2,6 +2,7 @@
 // classes' identity, names, ages and the participant's property row 0.
 #include "foundation/ZQFnParty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <typeinfo>
@@ -332,33 +333,78 @@
 // ---------------------------------------------------------------------------------------------
 // TParty
 
+namespace {
+
+// The characters that normally stand before each field of a party and before each party of a list.
+constexpr char kPartyDlmtr = '|';
+constexpr char kPartyListDlmtr = ';';
+// Tried in this order when a text holds the usual character. None of them occurs in a number or a
+// base 62 identifier. The two usual characters are left out, so that a collision at one level
+// does not take the other level's character.
+constexpr std::string_view kSpareDlmtrs = "^~`#!";
+
+// The fields of a party as texts. Their order is the stored format, since Decode reads purely by
+// position. A new field belongs at the end here and in Decode, or existing texts would be read
+// into the wrong fields.
+using TPartyFieldTexts = std::array<std::string, 18>;
+
+TPartyFieldTexts PartyFieldTexts(const TParty& p) {
+  return {
+      IntToStr(p.ID),
+      IntToStr62(p.UID, 0),
+      p.fFirstName,
+      p.fLastName,
+      p.Initials,
+      FloatToStrDot(p.fBirthday),
+      FloatToStrDot(p.LifeExp),
+      IntToStr(int(p.Gender)),
+      p.Company,
+      p.Addr1,
+      p.Addr2,
+      p.City,
+      IntToStr(p.Province),
+      p.PC,
+      p.Phone,
+      p.Fax,
+      p.Email,
+      p.WebSite,
+  };
+}
+
+// True when some field of the party contains the character.
+bool PartyHolds(const TParty& p, char c) {
+  const TPartyFieldTexts fields = PartyFieldTexts(p);
+  return std::any_of(fields.begin(), fields.end(), [c](const std::string& field) {
+    return field.find(c) != std::string::npos;
+  });
+}
+
+// The usual delimiter unless Used says that it is taken, else the first spare that is free. A
+// reader takes the first character of a text as its delimiter, so it needs no word of the choice.
+// With every spare taken as well, the usual one is returned and the text reads back damaged.
+template <class TUsed>
+char FreeDlmtr(char Usual, const TUsed& Used) {
+  if (!Used(Usual)) return Usual;
+  for (char c : kSpareDlmtrs)
+    if (!Used(c)) return c;
+  return Usual;
+}
+
+// The delimiter for the fields of one party. Taken is the separator of the list around it, which
+// must not be used again inside.
+char PartyDlmtr(const TParty& p, char Taken = '\0') {
+  return FreeDlmtr(kPartyDlmtr, [&](char c) { return c == Taken || PartyHolds(p, c); });
+}
+
+}  // namespace
+
+// Uses the delimiter it is given even if a field contains it; PartyDlmtr finds one that is safe.
 std::string TParty::Encode(char Dlmtr) const {
-  // The order of the add calls is the stored format, since Decode reads purely by position. A new
-  // field belongs at the end of both methods, or existing texts would be read into the wrong
-  // fields.
   std::string r;
-  auto add = [&](const std::string& field) {
+  for (const std::string& field : PartyFieldTexts(*this)) {
     r += Dlmtr;
     r += field;
-  };
-  add(IntToStr(ID));
-  add(IntToStr62(UID, 0));
-  add(fFirstName);
-  add(fLastName);
-  add(Initials);
-  add(FloatToStrDot(fBirthday));
-  add(FloatToStrDot(LifeExp));
-  add(IntToStr(int(Gender)));
-  add(Company);
-  add(Addr1);
-  add(Addr2);
-  add(City);
-  add(IntToStr(Province));
-  add(PC);
-  add(Phone);
-  add(Fax);
-  add(Email);
-  add(WebSite);
+  }
   return r;
 }
 
@@ -366,7 +412,7 @@
   std::string s = Str;
   std::string d = OpenDelimited(s);
   // Each call takes the next token off the text, so the calls have to stay separate statements in
-  // exactly Encode's order. Skipping one shifts all the fields after it.
+  // exactly the order of PartyFieldTexts. Skipping one shifts all the fields after it.
   auto next = [&]() { return ExtractToken(s, d); };
   ID = StrToIntDef(next(), 0);
   UID = ReadUID(next());
@@ -390,10 +436,11 @@
 
 // Copies by writing the source as text and reading it back, so a field is carried over only if
 // Encode and Decode handle it. JustImported is not in the text and is copied by hand; Parent is
-// not copied at all.
+// not copied at all. The delimiter is one that the source's fields do not contain, so a "|" in a
+// name or an address is copied like any other character.
 void TParty::Assign(const TParty& Val) {
   if (&Val == this) return;
-  Decode(Val.Encode('|'));
+  Decode(Val.Encode(PartyDlmtr(Val)));
   JustImported = Val.JustImported;
 }
 
@@ -622,20 +669,35 @@
 
 namespace {
 
-// Two delimiters nest here: ";" separates the parties and "|" the fields within one. Null slots
-// are skipped, so the list read back can be shorter.
+// The separator for the parties of a list. One occurrence in any field of any party would split
+// the list in the wrong place, so all of them are searched.
+char PartyListDlmtr(const TPartyList& list) {
+  return FreeDlmtr(kPartyListDlmtr, [&list](char c) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TParty* p = list.Get(i);
+      if (p != nullptr && PartyHolds(*p, c)) return true;
+    }
+    return false;
+  });
+}
+
+// Two delimiters nest here: ";" separates the parties and "|" the fields within one. Where a field
+// contains one of them, a spare character takes its place. Null slots are skipped, so the list
+// read back can be shorter.
 std::string EncodeParties(const TPartyList& list) {
+  const char sep = PartyListDlmtr(list);
   std::string r;
   for (int i = 0; i < list.Count(); ++i) {
     const TParty* p = list.Get(i);
     if (p == nullptr) continue;
-    r += ";";
-    r += p->Encode('|');
+    r += sep;
+    r += p->Encode(PartyDlmtr(*p, sep));
   }
   return r;
 }
 
-// Every non-empty token of a delimited text (first character the delimiter).
+// Every non-empty token of a delimited text (first character the delimiter). The delimiter must
+// not be assumed to be ";", because EncodeParties may have chosen another one.
 std::vector<std::string> DelimitedTokens(const std::string& text) {
   std::string s = text;
   std::string d = OpenDelimited(s);
@@ -664,7 +726,8 @@
 }  // namespace
 
 // These two wrappers make the file-local helpers reachable from other sources through the
-// partyrows namespace.
+// partyrows namespace. The text has the form ";" and "|" unless a party's field contains one of
+// these characters; its first character always names the separator in use.
 std::string partyrows::EncodePartyListText(const TPartyList& list) { return EncodeParties(list); }
 void partyrows::DecodePartyListText(const std::string& text, TPartyList& list,
                                     TParticipant* parent) {
